The block transform cannot be compiled with GCC releases before 12, because its lane shuffles rest on a compiler builtin that GCC only gained in version 12. Someone building with GCC 11 gets an error here instead of a detector. The shuffles should also work on those older GCC releases, with the same lane order. Builds with Clang and newer GCC should keep the shuffles they have.

Transpose does all eight of its lane selections with __builtin_shufflevector. Clang has had that builtin for a long time, but GCC only added it in version 12. On GCC 11 the name is simply undeclared, so the file fails to compile at the first shuffle. The V4 type itself is no obstacle, because the vector_size attribute is much older in GCC.

Older GCC releases do have an equivalent, __builtin_shuffle. It takes two vectors and a mask, which is an integer vector with the same number and width of elements as the data. For V4 that means four 64-bit integers, hence M4. The lane numbering is the same in both builtins: 0 to 3 select from the first operand and 4 to 7 from the second. The index lists can therefore carry over unchanged. I can't simply switch every compiler to __builtin_shuffle, since Clang does not offer it. Writing Transpose twice under a conditional would also work, but then two copies of eight index lists would have to agree. A single Pick template that takes the four indices as template arguments keeps the lists in one place and confines the compiler difference to one statement.

Pick writes its result through a reference instead of returning a V4. The block loops are built for both the baseline instruction set and AVX2, and a bare 32-byte vector returned by value has a different calling convention in each. Transpose already takes its rows by reference for what is probably the same reason. Pick is also marked always_inline like its neighbours, so each build gets its own copy. The aliasing is harmless: the first four calls write only to t0..t3, and the last four read only from those temporaries while writing k0..k3.

Take rows k0 = {0, 1, 2, 3}, k1 = {10, 11, 12, 13}, k2 = {20, 21, 22, 23} and k3 = {30, 31, 32, 33}. With a compiler that has __builtin_shufflevector, the present lines give t0 = {0, 10, 2, 12} and t2 = {20, 30, 22, 32}, and so k0 = {0, 10, 20, 30} and k2 = {2, 12, 22, 32}. The new lines give the same values there, and also with __builtin_shuffle on GCC 11, where the present lines give only a compile error. Shuffles move lanes without arithmetic, so no rounding can differ between the two branches.

The version test has to exclude Clang explicitly, because Clang also defines __GNUC__ and reports a low number, which would otherwise send it to a builtin it lacks. TransformTest already calls Transform, so building and running it with GCC 11 is the right check for the new branch, ideally in the baseline-only build as well, since that one has to split the 32-byte shuffles into smaller pieces. Whether the rest of the program compiles on GCC 11 still has to be checked; this change only removes the obstacle in these shuffles.

@@ -40,6 +40,14 @@
 // helpers below are always inlined, so that each build of RunStages holds its own copy.
 using V4 = double __attribute__((vector_size(32)));
 
+// GCC before version 12 has no __builtin_shufflevector. Its own __builtin_shuffle numbers the
+// lanes the same way, but takes the numbers as a vector of integers as wide as the doubles.
+// (Clang defines __GNUC__ too, and has only __builtin_shufflevector.)
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12
+#define SORVEL_OLD_GCC_SHUFFLE
+using M4 = long long __attribute__((vector_size(32)));
+#endif
+
 // A complex number in each lane; also a twiddle.
 struct CV {
     V4 r, i;
@@ -80,17 +88,29 @@
     return {a.r - t.r, a.i - t.i};
 }
 
+// Four lanes chosen from a (numbered 0..3) and b (4..7); out by reference, like every vector.
+template <int L0, int L1, int L2, int L3>
+[[gnu::always_inline]] inline void Pick(const V4& a, const V4& b, V4& out)
+{
+#if defined(SORVEL_OLD_GCC_SHUFFLE)
+    out = __builtin_shuffle(a, b, M4{L0, L1, L2, L3});
+#else
+    out = __builtin_shufflevector(a, b, L0, L1, L2, L3);
+#endif
+}
+
 // Columns of the 4 x 4 block whose rows are k0..k3.
 [[gnu::always_inline]] inline void Transpose(V4& k0, V4& k1, V4& k2, V4& k3)
 {
-    const V4 t0 = __builtin_shufflevector(k0, k1, 0, 4, 2, 6);
-    const V4 t1 = __builtin_shufflevector(k0, k1, 1, 5, 3, 7);
-    const V4 t2 = __builtin_shufflevector(k2, k3, 0, 4, 2, 6);
-    const V4 t3 = __builtin_shufflevector(k2, k3, 1, 5, 3, 7);
-    k0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-    k1 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-    k2 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-    k3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+    V4 t0, t1, t2, t3;
+    Pick<0, 4, 2, 6>(k0, k1, t0);
+    Pick<1, 5, 3, 7>(k0, k1, t1);
+    Pick<0, 4, 2, 6>(k2, k3, t2);
+    Pick<1, 5, 3, 7>(k2, k3, t3);
+    Pick<0, 1, 4, 5>(t0, t2, k0);
+    Pick<0, 1, 4, 5>(t1, t3, k1);
+    Pick<2, 3, 6, 7>(t0, t2, k2);
+    Pick<2, 3, 6, 7>(t1, t3, k3);
 }
 
 // Positions are held as vectors of four: vector v holds positions 4v .. 4v + 3.
